When the server refuses a form post with a status of 300 or more, the post should be reported as HttpError. Today an error page past the size bound is reported as ReplyTooLarge, and one that trickles in too slowly as TimedOut, so whoever reads the failure is sent after the wrong cause. We want the server's status to decide the result whatever the size or speed of its page, and the failure to be reported as soon as that status is known, without waiting for the page. Results and messages for statuses below 300 should stay as they are.

The fault is in the order in which the finished handler tests things. It first asks whether exchange->ending is TooLarge, then whether it is TimedOut, and only after that whether result.httpStatus is 300 or more. The status is already in the result by then, so the handler knows that the server refused the form and still reports something else.

Three handlers set that ending without looking at the status. The metaDataChanged handler compares the declared Content-Length with maxBytes and aborts, and readSome does the same with the bytes that have arrived. The timer sets TimedOut for any exchange that is still open. All three treat the page that comes with an error as if it were a form reply worth bounding and waiting for.

Take a 500 answer that declares a length of 100000 bytes, with the default bound of 64 * 1024, which is 65536. At present metaDataChanged finds 100000 greater than 65536, sets TooLarge and aborts. The caller gets ReplyTooLarge with httpStatus 500 and a text saying that the reply is too large. It should get HttpError with the text that begins "HTTP 500 from", because that is the branch written for this status.

The slow case is worse for the person waiting. Suppose a 503 arrives at once with no declared length, and its page then stalls. Nothing looks at the 503 until the reply finishes, so the timer runs for its full 15000 milliseconds by default, and the result is TimedOut with "no answer in time". An answer did come, and it said everything that mattered in its first line.

This matters because a failed post runs nothing on the script's target. LoadVarsService keeps the failures for the host to log, so the status and the error text are the only account of what went wrong. PostStatus also documents HttpError as the server answering with a status of 300 or more, with no exception for large or slow pages.

The smallest remedy is to move the status test to the top of the finished handler. That corrects the label in both examples, but the 503 would still take the whole time-out to be reported, and an error page within the bound would still be read for nothing. So I also want to act on the status when the head of the answer arrives, which is where the declared length is already checked.

In the metaDataChanged handler the status therefore has to be tested before the length. If it is 300 or more, the exchange gets a new ending, Refused, and the reply is aborted. The length test follows only for the remaining statuses. With that order the 500 example never reaches the comparison with maxBytes, and the 503 example ends when its head arrives, long before the timer is due.

I still want the status tested first when the result is built, and not only in metaDataChanged. If a reply should ever finish without that signal having shown the final status, readSome could still mark a big page TooLarge from within the finished handler. With the status ranked above every ending, such a page is an HttpError as well. The two tests share one predicate, isRefusal, so the limit of 300 stands in one place.

Refusal would be the fourth place that sets an ending and aborts, and the three existing ones each do it slightly differently. I would put the step into one helper, cutShort, which keeps the first ending, drops the body read so far and calls abort(). The order inside it is important: abort() on a running reply emits finished() before it returns, so the ending must already be set when the finished handler runs.

Using cutShort for the timer changes two details, and neither shows in a result. The body is now cleared on a time-out, but a timed-out post never decodes its body. abort() is also skipped when an ending is already set, and whichever handler set that ending has called abort() itself. For readSome the sequence of setting TooLarge, clearing the body and aborting is exactly what it does now.

The classification itself moves into a function, resultOf, next to Exchange. The finished handler then only schedules the reply for deletion, reads what is left, asks for the result and calls done. The error texts are carried over unchanged, and so is the order of the remaining tests: too large, timed out, network error, and finally the decoded reply. A 200 with a declared length of 100000 is still ReplyTooLarge, and a 200 whose body stalls is still TimedOut.

When no answer comes at all, the status attribute is not set and toInt() gives 0. Zero is below 300, so a refused connection still ends as NetworkError, and a server that never answers still ends as TimedOut. Redirects fall on the other side of the limit: a 302 is a failed post, since this poster does not follow it, and it is now reported from its head like any other refusal.

One effect is visible from outside. Aborting at the head means that the rest of an error page is not read, and the connection is probably closed instead of being kept for the next post. I accept that for failed posts, since PostResult has no room for the text of an error page. Authentication challenges deserve a check: Qt probably holds back metaDataChanged for a 401 that it is going to retry with credentials, so only a final 401 should be cut short.

Tests should use a local server and pin down both examples. A 500 with a declared length past a small maxReplyBytes should give HttpError, httpStatus 500 and an empty reply, and so should a 500 that sends the same page without declaring its length. A 503 that sends its head and then nothing should give HttpError well before timeoutMs. Beside them, a 200 that is too large and a 200 that stalls should keep ReplyTooLarge and TimedOut, and done should run once in every case.

@@ -69,13 +69,61 @@
 
 namespace {
 
-enum class Ending { Open, TooLarge, TimedOut };
+// What cut an exchange short; Open while nothing has.
+enum class Ending {
+    Open,
+    Refused,  // the server's status already makes it a failed post
+    TooLarge,
+    TimedOut,
+};
 
 struct Exchange {
     QByteArray body;
     Ending ending = Ending::Open;
     FormPoster::Done done;
 };
+
+// 0 until the head of an answer has come.
+int httpStatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Redirects count: they are not followed, so no form reply comes of them.
+bool isRefusal(int httpStatus) { return httpStatus >= 300; }
+
+// Ends the exchange before the server is done with it. The first ending
+// stands, and what was read of the body is dropped. abort() emits finished()
+// before it returns, so the ending has to be set by then.
+void cutShort(QNetworkReply& reply, Exchange& exchange, Ending ending) {
+    if (exchange.ending != Ending::Open) return;
+    exchange.ending = ending;
+    exchange.body.clear();
+    reply.abort();
+}
+
+// The result of a finished exchange. The server's status goes first: once it
+// has refused the form, neither the size of its page nor the time the page
+// takes says anything more about the post.
+PostResult resultOf(const QNetworkReply& reply, const Exchange& exchange, const std::string& url) {
+    PostResult result;
+    result.httpStatus = httpStatusOf(reply);
+    if (isRefusal(result.httpStatus)) {
+        result.status = PostStatus::HttpError;
+        result.error = "HTTP " + std::to_string(result.httpStatus) + " from " + url;
+    } else if (exchange.ending == Ending::TooLarge) {
+        result.status = PostStatus::ReplyTooLarge;
+        result.error = "the reply from " + url + " is too large";
+    } else if (exchange.ending == Ending::TimedOut) {
+        result.status = PostStatus::TimedOut;
+        result.error = "no answer in time from " + url;
+    } else if (reply.error() != QNetworkReply::NoError) {
+        result.status = PostStatus::NetworkError;
+        result.error = reply.errorString().toStdString();
+    } else {
+        result.reply = decodeForm(exchange.body);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -106,51 +154,35 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, [reply, exchange] {
-        if (exchange->ending == Ending::Open) exchange->ending = Ending::TimedOut;
-        reply->abort();
+        cutShort(*reply, *exchange, Ending::TimedOut);
     });
     timer->start(options_.timeoutMs);
 
-    // A declared length past the bound fails before any body is read.
+    // The head of the answer can settle the post before any body is read: a
+    // refusal is an HTTP error whatever page comes with it, and otherwise a
+    // declared length past the bound is too large.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange, maxBytes] {
+        if (isRefusal(httpStatusOf(*reply))) {
+            cutShort(*reply, *exchange, Ending::Refused);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes && exchange->ending == Ending::Open) {
-            exchange->ending = Ending::TooLarge;
-            reply->abort();
+        if (length.isValid() && length.toLongLong() > maxBytes) {
+            cutShort(*reply, *exchange, Ending::TooLarge);
         }
     });
     auto readSome = [reply, exchange, maxBytes] {
         if (exchange->ending != Ending::Open) return;
         const QByteArray chunk = reply->read(maxBytes - exchange->body.size() + 1);
         exchange->body += chunk;
-        if (exchange->body.size() > maxBytes) {
-            exchange->ending = Ending::TooLarge;
-            exchange->body.clear();
-            reply->abort();
-        }
+        if (exchange->body.size() > maxBytes) cutShort(*reply, *exchange, Ending::TooLarge);
     };
     connect(reply, &QNetworkReply::readyRead, reply, readSome);
 
     connect(reply, &QNetworkReply::finished, this, [reply, exchange, readSome, url] {
         reply->deleteLater();
         readSome();
-        PostResult result;
-        result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (exchange->ending == Ending::TooLarge) {
-            result.status = PostStatus::ReplyTooLarge;
-            result.error = "the reply from " + url + " is too large";
-        } else if (exchange->ending == Ending::TimedOut) {
-            result.status = PostStatus::TimedOut;
-            result.error = "no answer in time from " + url;
-        } else if (result.httpStatus >= 300) {
-            result.status = PostStatus::HttpError;
-            result.error = "HTTP " + std::to_string(result.httpStatus) + " from " + url;
-        } else if (reply->error() != QNetworkReply::NoError) {
-            result.status = PostStatus::NetworkError;
-            result.error = reply->errorString().toStdString();
-        } else {
-            result.reply = decodeForm(exchange->body);
-        }
+        PostResult result = resultOf(*reply, *exchange, url);
         auto done = std::move(exchange->done);
         if (done) done(std::move(result));
     });
